Make the repeated-lines filter report correctly when a window's end is noticed late. Today a key whose held-back lines are hours old still gets a count line saying "in the last minute". It also gets a fresh window, so the peer's next line is swallowed as a repeat although nothing has been logged for a long time.

When two minutes or more have passed since the window opened, the count line should name the real period. When a further whole window has gone by since the window ended, the key should be forgotten, so its next line is written. Timely sweeps must behave as before.

The filter has no timer of its own. A window ends only when something calls SweepLocked, which happens from Log, Sweep or Flush. The port listener calls Sweep on the server's filter, and as long as that happens regularly a window is closed soon after it runs out. When nothing sweeps for a while, the end of the window is discovered by the next Log call of any key, or by Flush, and that can be much later.

SweepLocked treats such a late discovery as if the window had ended a moment ago. WriteCount always says "in the last minute", whatever the distance between held.windowStart and now. After writing the count, SweepLocked resets held.count and sets held.windowStart to now, so the key stays in m_held with a new window that has no line of its own.

The second effect is the worse one. Log sweeps first and then looks the key up. If the key has just been given a new window, Log finds it and takes the counting branch, so the first line after a long silence is treated as a repeat. An operator sees an old count dated as recent, while the event that really is recent stays out of the log until a later sweep.

Take a 60 s window and a key for "port 40000" whose text is "Timed out", logged at 0 s, 10 s and 20 s. The first line is written and the other two are held back. Nothing else happens until the same key logs again at 10800 s. The present code writes "Repeated 2 times in the last minute from port 40000: Timed out", moves windowStart to 10800 s, and then counts the new line instead of writing it. With the new code the count line reads "Repeated 2 times in the last 3 hours from port 40000: Timed out", the key is erased, and the line at 10800 s no longer finds it, so it is written as it stands.

The right reference is what timely sweeping would do. With a sweep at 60 s, the count is written and a second window opens. If nothing arrives in that second window, the next sweep past its end finds held.count equal to 0 and forgets the key. So once the age of a window is at least twice m_window, the follow-on window would already have come and gone. Every Log call sweeps before it counts, so a window that is still unswept at that age has had no line logged after its end, apart from a call that read the clock just before and then waited for the lock. Forgetting the key is therefore the result that regular sweeps would have produced.

For the test I compare age - m_window with m_window instead of doubling m_window, because doubling a very large injected window could overflow. In the sweep path the subtraction is evaluated for windows that have ended, where it is not negative. For Flush the age can be smaller than m_window, but there all already decides the outcome.

The count still has to be written before the key is erased. I put one WriteCount call ahead of the decision, guarded by held.count != 0, and then either erase or renew. That replaces the two separate calls and keeps the sequence for each key: the state changes only after the writer has returned. If the writer throws, the count is still in the table, as it is today.

For the wording I derive the period from the time since the window opened. Below two minutes it stays "minute", so a sweep at 60 s or 60.5 s produces exactly the present text, and so does a Flush a few seconds after the first line. From two minutes on, the period is rounded up to whole minutes, from two hours on to whole hours, and from two days on to whole days. Rounding up keeps the statement true: at 125 s the text says "3 minutes", and the held lines do lie within that span. Between one and two minutes "minute" is slightly short, but changing it there would alter the ordinary line whenever a sweep comes a fraction of a second after the end.

I considered building the phrase from m_window, since the window can be injected. That would describe the configuration and not the age of the lines, and it would leave the late case wrong. Using the age also covers a longer injected window: a ten-minute window closed at exactly 600 s is reported as "10 minutes". A window shorter than a minute keeps "minute", which is still a true statement when the sweep is prompt.

WriteCount receives only the key and the Held, and its declaration sits in a header that I want to leave alone. It therefore reads m_clock itself to work out the age. That reading may be slightly later than the now that SweepLocked uses, but it affects only the wording, and at the moment of writing it is the more accurate of the two. The clock is now also called while the lock is held, which is harmless for the steady clock and should be harmless for an injected clock that returns a stored time.

One middle case stays as it is on purpose. If a window that held lines back is noticed between one and two window lengths after it opened, the key still gets a new window starting at now, and a line of that key that triggers that sweep is counted. The stream may well be continuing at that point, and this is what holds a steady flood down to one line per key and minute. Flush still erases every key whatever its age; only its wording changes, and only for windows that opened at least two minutes earlier.

Tests should drive the injected clock. One case pins the example above: the count line with "3 hours", then the new line written and Log returning true. Another sweeps at exactly 120 s with a held count and expects "2 minutes" and a GetKeyCount of 0, while a sweep at 119 s expects "minute" and a GetKeyCount of 1. A Flush shortly after a held line should still say "in the last minute", and a sweep at 60 s should leave the key in place so that its next line is counted.

@@ -2,6 +2,26 @@
 #include "foundation/trelRepeatedLogLines.h"
 
 #include <algorithm>
+
+namespace {
+
+// The period a count line names, from the time since its window opened: "minute" below two
+// minutes, so that a sweep a little after the window's end still says "in the last minute".
+// Longer ones are rounded up, so that the lines held back do lie within the period named:
+// 125 s gives "3 minutes", three hours give "3 hours".
+trelString PeriodText(std::chrono::steady_clock::duration age)
+{
+    using namespace std::chrono;
+    if (age < minutes(2))
+        return u"minute";
+    if (age < hours(2))
+        return trel_Format(u"%u minutes", static_cast<uint32_t>(ceil<minutes>(age).count()));
+    if (age < hours(48))
+        return trel_Format(u"%u hours", static_cast<uint32_t>(ceil<hours>(age).count()));
+    return trel_Format(u"%u days", static_cast<uint32_t>(ceil<days>(age).count()));
+}
+
+} // namespace
 
 trelRepeatedLogLines::trelRepeatedLogLines(Clock clock, Writer writer, std::chrono::milliseconds window)
     : m_clock(std::move(clock)), m_writer(std::move(writer)), m_window(window)
@@ -19,11 +39,13 @@
     const auto now = m_clock();
     trelPlainLock lock(m_lock);
     // Sweeping first writes the counts of ended windows, so they reach the log ahead of this line.
+    // It also forgets a key that has been quiet for long, so that this line is not taken for a
+    // repeat of lines that are hours old.
     SweepLocked(now, false);
     Key key{trelString(source), trelString(kind)};
     auto found = m_held.find(key);
     if (found != m_held.end()) {
-        // Within its window (the sweep ended the others).
+        // Within its window: the sweep has forgotten or renewed every key whose window had ended.
         Held& held = found->second;
         ++held.count;
         held.level = level;
@@ -41,6 +63,7 @@
     return true;
 }
 
+// May come late: a window that ended long ago is reported with its real age.
 void trelRepeatedLogLines::Sweep()
 {
     const auto now = m_clock();
@@ -48,6 +71,7 @@
     SweepLocked(now, false);
 }
 
+// Takes windows of any age: those still open, and those that ended unnoticed.
 void trelRepeatedLogLines::Flush()
 {
     const auto now = m_clock();
@@ -65,21 +89,25 @@
 {
     for (auto it = m_held.begin(); it != m_held.end();) {
         Held& held = it->second;
+        const auto age = now - held.windowStart;
         // With a 60 s window, a key opened at 0 s is still open at 59.9 s and ends at 60 s.
-        if (!all && now - held.windowStart < m_window) {
+        if (!all && age < m_window) {
             ++it;
             continue;
         }
-        // A quiet window forgets the key; Flush forgets every key and writes any held-back count.
-        if (held.count == 0 || all) {
-            if (held.count != 0)
-                WriteCount(it->first, held);
+        // The count goes out first, whether the key is then forgotten or kept.
+        if (held.count != 0)
+            WriteCount(it->first, held);
+        // Every line sweeps before it is counted, so a window found only a whole window after its
+        // end was followed by a quiet one: with a 60 s window, a key opened at 0 s and first swept
+        // at 120 s is forgotten, as sweeps at 60 s and 120 s would have done.
+        const bool quiet = held.count == 0 || age - m_window >= m_window;
+        // A quiet window forgets the key; Flush forgets every key.
+        if (all || quiet) {
             it = m_held.erase(it);
             continue;
         }
-        // The stream goes on: its count now, and a new window without a
-        // line of its own.
-        WriteCount(it->first, held);
+        // The stream may go on: a new window without a line of its own.
         held.count = 0;
         held.lastText.clear();
         held.windowStart = now;
@@ -94,10 +122,13 @@
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
         text.remove_suffix(1);
     const trelStringView source = key.first.empty() ? trelStringView(u"an unknown peer") : trelStringView(key.first);
+    // The age at the time of writing, which is well over the window when no sweep came for long.
+    const trelString period = PeriodText(m_clock() - held.windowStart);
     // The count is capped at UINT32_MAX to fit %u, and the level is that of the last line held
     // back.
-    m_writer(held.level, trel_Format(u"Repeated %u times in the last minute from %s: %s",
-                                     static_cast<uint32_t>(std::min<uint64_t>(held.count, UINT32_MAX)), source, text));
+    m_writer(held.level,
+             trel_Format(u"Repeated %u times in the last %s from %s: %s",
+                         static_cast<uint32_t>(std::min<uint64_t>(held.count, UINT32_MAX)), period, source, text));
 }
 
 trelRepeatedLogLines& trel_GetRepeatedLogLines()
